The archive session tests leave gaps around choosing a slot and reading its header. Choosing an archive, or asking for the current one, is judged by result code and value alone. A session that sent the slot number after a refused pointer command would therefore still pass. The tests also do not check whether an erased or cleared slot is reported as blank, although the result code alone cannot tell such a slot from a damaged header. Please pin down the bytes sent in these exchanges, the blank report in both directions, and a walk from a blank slot to a used one.

The opening comment of this file says that the tests compare result codes, stored values and the bytes sent. For the two exchanges that deal with archive slots, the last part is not true. `CurrentArchiveTest` compares the code and `number`, and `SelectArchiveTest` compares only the code. Neither looks at what the peer received.

This matters because both operations are two-step conversations. The session sends L (0x4C), and only after a good acknowledgement should it send R (0x52) or the slot number. The code shows which step failed, but it does not show whether the session stopped there. A slot number sent after a refused L is a stray byte that the logger may take for something else.

The `PointerEchoed` row shows the gap. L is answered with 4C FF and the expected code is `rc::kEchoedNotAcked`. Under the present check, a session that sent 5 anyway and then returned that code would pass. With a `sent` column holding `{0x4C}`, the received bytes would be 4C 05 and the comparison would fail. The `OtherNumber` row expects `{0x4C, 5}`, because there the number has to go out before its wrong echo can be judged.

I considered checking `Mismatches()` and `StepsLeft()` in these two tables. `StepsLeft()` would need a different value for rows that stop early, and `Mismatches()` stays empty when the second byte is sent wrongly but matches the script. The explicit byte list covers both concerns, and a reader can see the conversation in the row itself.

`SelectArchiveTest` also uses only slot 5. The header of the session gives the normal range as 0 to 7, and 0 is the value most likely to be lost to a careless truth test. I therefore want one test that selects all eight slots in turn and compares the whole sequence of bytes. A loop is enough here, because the failure cases do not depend on the number.

The second gap is `HeaderBlank()`. The session promises that it is true when the header block arrived whole, with its FF, and every one of the 256 bytes is FF or every one is 00. The header cases here never ask for it. The result code cannot replace it, because a blank slot gets the same codes as a header with a wrong device type or a wrong checksum. A caller that could not rely on the flag would have to treat an empty slot as damage.

Two inputs show how the codes mislead. In a block of 256 FF bytes, the sum of bytes 0 to 181 is 182 times 255, which is 46410 or 0xB54A, while the stored checksum reads 0xFFFF. In a block of 256 zeros the sum is 0 and the stored checksum is 0 as well, so the checksum agrees, but the device type is 0 instead of 8. The two kinds of blank slot therefore fail for different reasons, and neither reason says that the slot is empty.

I do not want to fix which of the two codes belongs to which filling. The documented contract is that the code is 11 or 7 and says only that this is no header. The new test accepts either code for a blank block and asserts the flag exactly. For the other rows it asks that the code is not `rc::kOk`. This way it does not depend on the order of two checks inside `ReadHeader()`, which the contract leaves open.

The negative rows matter more than the positive ones. A single differing byte at offset 0 or 255 must make the block not blank, which catches a loop that starts late or stops early. A block that is half 00 and half FF must not count either, because a check that accepted each byte as "00 or FF" would pass it wrongly.

Incomplete blocks need the same care. The header copy of a new image starts as zeros, so a block of zeros that breaks off after 200 bytes probably leaves a copy that is entirely zero. An implementation that examined only the copy would call that slot blank although the transfer failed. A whole block of zeros followed by 00 where FF is due must not count, and neither must 256 FF bytes with no terminator behind them.

The existing header cases should deny blankness as well. None of the `ReadHeaderTest` rows sends a uniform block, so a single expectation in the test body covers them without another column. The decoding failure gets the same expectation, because its memory carries a long run of FF bytes and is nevertheless a used slot. Before `Connect()`, where `ReadHeader()` returns `rc::kNoMemory`, no header has been received, so the flag must be false there too.

I could put the blank blocks into the existing `HeaderCase` table, but that table spoils a built archive and names one exact code for each row. Blank blocks are not spoiled archives, and their code is deliberately left loose. A small table of its own, derived from `ConnectedTest`, says more plainly what is being judged, namely the uniformity and the completeness of the block.

Finally, the separate pieces should be seen working together. The walk visits an erased slot 2 and a used slot 3, each with a session of its own on the same simulated line, since the program opens a port for each archive. Each visit connects, selects, reads the header, asks for the flag and ends. The second visit proves that a blank slot leaves neither an open port nor unread script behind.

The walk compares the complete byte sequence, which is 44 41 4A 4C, the slot number, then 44 45 48 for each visit. I rely on the existing scripts for the connection and the header, so the walk asks for no answer that the separate tests do not already use. What I still have to confirm by running it is that `End()` behaves after a refused header as it does on a freshly opened port, which is probably so because it only waits for quiet and says goodbye.

@@ -2,9 +2,9 @@
  * Runs sessions against a simulated line and a scripted logger, and compares result codes, stored
  * values and the bytes sent. The answers are queued before the call under test, because the
  * session finds silence wherever nothing has been scripted. The cases follow a session's life:
- * connecting, choosing an archive, reading the header block, polling readings and ending. Failures
- * are checked as closely as successes, since what a failed call leaves behind, such as an open
- * port or a half-filled value, matters to the caller.
+ * connecting, choosing an archive, reading the header block, telling a blank slot from a used one,
+ * polling readings and ending. Failures are checked as closely as successes, since what a failed
+ * call leaves behind, such as an open port or a half-filled value, matters to the caller.
  */
 #include "protocol/archive_session.h"
 
@@ -158,6 +158,7 @@
     Bytes answerToReport;   // to R (0x52)
     ResultCode expected;
     std::uint16_t number;
+    Bytes sent;  // everything the session sends, in order
 };
 
 class CurrentArchiveTest : public OpenSessionTest,
@@ -172,18 +173,40 @@
     std::uint16_t number = 0x1234;
     EXPECT_EQ(session.CurrentArchive(number), c.expected);
     EXPECT_EQ(number, c.number);
+    // R must not follow an L that was not acknowledged.
+    EXPECT_EQ(wire.peer.Sent(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CurrentArchiveTest,
     ::testing::Values(
-        ArchiveNumberCase{"Five", {0xB3, 0xFF}, {0x52, 0xFF, 5, 0xFF}, rc::kOk, 5},
-        ArchiveNumberCase{"NoTerminator", {0xB3, 0xFF}, {0x52, 0xFF, 5, 0x00}, rc::kMalformed, 5},
+        ArchiveNumberCase{"Five", {0xB3, 0xFF}, {0x52, 0xFF, 5, 0xFF}, rc::kOk, 5, {0x4C, 0x52}},
+        ArchiveNumberCase{"NoTerminator",
+                          {0xB3, 0xFF},
+                          {0x52, 0xFF, 5, 0x00},
+                          rc::kMalformed,
+                          5,
+                          {0x4C, 0x52}},
         // Not range-checked here: the caller gets the byte, or the time-out value.
-        ArchiveNumberCase{"OutsideZeroToSeven", {0xB3, 0xFF}, {0x52, 0xFF, 12, 0xFF}, 0, 12},
-        ArchiveNumberCase{"NumberMissing", {0xB3, 0xFF}, {0x52, 0xFF}, rc::kMalformed, kNoByte},
-        ArchiveNumberCase{"ReportNotEchoed", {0xB3, 0xFF}, {0x53}, rc::kValueNotEchoed, 0x1234},
-        ArchiveNumberCase{"PointerUnanswered", {}, {}, rc::kTimeout, 0x1234}),
+        ArchiveNumberCase{"OutsideZeroToSeven",
+                          {0xB3, 0xFF},
+                          {0x52, 0xFF, 12, 0xFF},
+                          rc::kOk,
+                          12,
+                          {0x4C, 0x52}},
+        ArchiveNumberCase{"NumberMissing",
+                          {0xB3, 0xFF},
+                          {0x52, 0xFF},
+                          rc::kMalformed,
+                          kNoByte,
+                          {0x4C, 0x52}},
+        ArchiveNumberCase{"ReportNotEchoed",
+                          {0xB3, 0xFF},
+                          {0x53},
+                          rc::kValueNotEchoed,
+                          0x1234,
+                          {0x4C, 0x52}},
+        ArchiveNumberCase{"PointerUnanswered", {}, {}, rc::kTimeout, 0x1234, {0x4C}}),
     [](const auto& info) { return info.param.name; });
 
 struct SelectCase {
@@ -191,6 +214,7 @@
     Bytes answerToPointer;
     Bytes answerToNumber;
     ResultCode expected;
+    Bytes sent;  // everything the session sends, in order
 };
 
 class SelectArchiveTest : public OpenSessionTest,
@@ -199,15 +223,31 @@
 TEST_P(SelectArchiveTest, NumberMustComeBack) {
     wire.peer.On(0x4C, GetParam().answerToPointer).On(5, GetParam().answerToNumber);
     EXPECT_EQ(session.SelectArchive(5), GetParam().expected);
+    // After a refused L the number would be a stray byte to the logger.
+    EXPECT_EQ(wire.peer.Sent(), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SelectArchiveTest,
-    ::testing::Values(SelectCase{"Echoed", {0xB3, 0xFF}, {0x05, 0xFF}, rc::kOk},
-                      SelectCase{"OtherNumber", {0xB3, 0xFF}, {0x06}, rc::kValueNotEchoed},
-                      SelectCase{"NumberUnanswered", {0xB3, 0xFF}, {}, rc::kTimeout},
-                      SelectCase{"PointerEchoed", {0x4C, 0xFF}, {}, rc::kEchoedNotAcked}),
+    ::testing::Values(
+        SelectCase{"Echoed", {0xB3, 0xFF}, {0x05, 0xFF}, rc::kOk, {0x4C, 5}},
+        SelectCase{"OtherNumber", {0xB3, 0xFF}, {0x06}, rc::kValueNotEchoed, {0x4C, 5}},
+        SelectCase{"NumberUnanswered", {0xB3, 0xFF}, {}, rc::kTimeout, {0x4C, 5}},
+        SelectCase{"PointerEchoed", {0x4C, 0xFF}, {}, rc::kEchoedNotAcked, {0x4C}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(OpenSessionTest, SelectArchiveSendsEachSlotNumberUnchanged) {
+    Bytes expected;
+    for (std::uint8_t n = 0; n < 8; ++n) {
+        wire.peer.On(0x4C, {0xB3, 0xFF}).On(n, {n, 0xFF});
+        expected.push_back(0x4C);
+        expected.push_back(n);
+    }
+    for (std::uint16_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(session.SelectArchive(n), rc::kOk) << "archive " << n;
+    }
+    EXPECT_EQ(wire.peer.Sent(), expected);
+}
 
 // A session that has connected to a scripted logger (1200 baud, block checksums).
 class ConnectedTest : public ::testing::Test {
@@ -243,6 +283,8 @@
     wire.peer.On(0x44, {0x00, 0xFF}).On(0x45, Concat(header, c.afterHeader));
 
     EXPECT_EQ(session.ReadHeader(), c.expected);
+    // Every row starts from a used slot, and damage does not make it an empty one.
+    EXPECT_FALSE(session.HeaderBlank());
     // Three bytes went out during Connect in SetUp, and 0x44 and 0x45 add two. The count holds for
     // failing rows too, so a bad header is not asked for again.
     EXPECT_EQ(wire.peer.Sent().size(), 3u + 2u);
@@ -276,6 +318,53 @@
                                  rc::kHeaderChecksum}),
     [](const auto& info) { return info.param.name; });
 
+struct BlankCase {
+    std::string name;
+    Bytes block;
+    Bytes afterBlock;
+    bool blank;
+};
+
+class BlankHeaderTest : public ConnectedTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankHeaderTest, OnlyAWholeUniformBlockIsBlank) {
+    const BlankCase& c = GetParam();
+    wire.peer.On(0x44, {0x00, 0xFF}).On(0x45, Concat(c.block, c.afterBlock));
+
+    const ResultCode code = session.ReadHeader();
+    EXPECT_EQ(session.HeaderBlank(), c.blank);
+    EXPECT_NE(code, rc::kOk);
+    // A damaged header gets these two codes as well, so the code alone does not show that the
+    // slot is empty. Which of them a blank slot gets is left open.
+    if (c.blank) {
+        EXPECT_TRUE(code == rc::kHeaderDeviceMismatch || code == rc::kHeaderChecksum) << code;
+    }
+}
+
+// A header block of `filler` in which only the byte at `offset` differs.
+Bytes FilledExcept(std::uint8_t filler, std::size_t offset, std::uint8_t value) {
+    Bytes block(256, filler);
+    block[offset] = value;
+    return block;
+}
+
+// The cut and badly ended blocks are uniform as far as they go. They are not blank, because a
+// block that did not arrive whole says nothing about the slot.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlankHeaderTest,
+    ::testing::Values(
+        BlankCase{"Erased", Bytes(256, 0xFF), {0xFF}, true},
+        BlankCase{"Cleared", Bytes(256, 0x00), {0xFF}, true},
+        BlankCase{"ErasedButTheFirstByte", FilledExcept(0xFF, 0, 0x00), {0xFF}, false},
+        BlankCase{"ErasedButTheLastByte", FilledExcept(0xFF, 255, 0xFE), {0xFF}, false},
+        BlankCase{"ClearedButTheLastByte", FilledExcept(0x00, 255, 0x01), {0xFF}, false},
+        BlankCase{"HalfClearedHalfErased", Concat(Bytes(128, 0x00), Bytes(128, 0xFF)), {0xFF},
+                  false},
+        BlankCase{"ErasedWithoutTerminator", Bytes(256, 0xFF), {}, false},
+        BlankCase{"ClearedCutShort", Bytes(200, 0x00), {}, false},
+        BlankCase{"ClearedWithWrongTerminator", Bytes(256, 0x00), {0x00}, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ConnectedTest, HeaderDecodingFailureIsPassedOn) {
     Bytes memory = BuildArchive(UnwrappedPlan(16384, 0x07, 100)).memory;
     // Offsets 51 to 181 are overwritten, as the end of the range is exclusive. The checksum is
@@ -290,12 +379,15 @@
 
     ScriptHeader(wire.peer, memory);
     EXPECT_EQ(session.ReadHeader(), decoded);
+    // The long run of FF does not make this slot an erased one.
+    EXPECT_FALSE(session.HeaderBlank());
 }
 
 TEST(ArchiveSession, OperationsBeforeConnectHaveNoImage) {
     SimulatedLine line;
     ArchiveSession session(line.Factory());
     EXPECT_EQ(session.ReadHeader(), rc::kNoMemory);
+    EXPECT_FALSE(session.HeaderBlank());
     EXPECT_EQ(session.Prepare(), rc::kNoMemory);
     EXPECT_EQ(session.ReadNext(), rc::kNoMemory);
     EXPECT_EQ(session.ReadNextPlain(), rc::kNoMemory);
@@ -381,5 +473,33 @@
     EXPECT_FALSE(wire.line.HasOpenLink());
 }
 
+// Each archive gets a session of its own, one after another on the same line. The blank slot must
+// leave the line in a state from which the next session can start.
+TEST(ArchiveSession, WalksFromABlankSlotToAUsedOne) {
+    ScriptedLine wire;
+    const auto visit = [&wire](std::uint8_t slot, const Bytes& memory, bool blank) {
+        ScriptConnect(wire.peer);
+        wire.peer.On(0x4C, {0xB3, 0xFF}).On(slot, {slot, 0xFF});
+        ScriptHeader(wire.peer, memory);
+        wire.peer.On(0x48, {0xFF});
+
+        ArchiveSession session(wire.line.Factory());
+        session.SetPort(1);
+        EXPECT_EQ(session.Connect(), rc::kOk);
+        EXPECT_EQ(session.SelectArchive(slot), rc::kOk);
+        EXPECT_EQ(session.ReadHeader() != rc::kOk, blank);
+        EXPECT_EQ(session.HeaderBlank(), blank);
+        EXPECT_EQ(session.End(), rc::kOk);
+        EXPECT_FALSE(wire.line.HasOpenLink());
+    };
+    visit(2, Bytes(256, 0xFF), true);
+    visit(3, BuildArchive(UnwrappedPlan(16384, 0x07, 100)).memory, false);
+
+    EXPECT_TRUE(wire.peer.Mismatches().empty());
+    EXPECT_EQ(wire.peer.StepsLeft(), 0u);
+    EXPECT_EQ(wire.peer.Sent(), (Bytes{0x44, 0x41, 0x4A, 0x4C, 2, 0x44, 0x45, 0x48,  //
+                                       0x44, 0x41, 0x4A, 0x4C, 3, 0x44, 0x45, 0x48}));
+}
+
 }  // namespace
 }  // namespace vs::test
